The about box always comes up at the picture's own pixel size, whatever scale the screen runs at. When Windows reports more than 96 dots per inch to the program, the box, its version line and its three click areas are therefore small, hard to read and hard to hit. The box should follow the reported scale as a whole: the picture, the version text and the click areas grow together, and each area stays on its line of the picture. At 96 dots per inch it must look and behave as it does today. If no enlarged picture can be made, the box should keep its present size.

FitToPicture places the picture control and the three link controls at fixed pixel rectangles, and it sizes the dialog around ABOUT_PICTURE without asking what scale the screen has. WriteVersion does the same with its text: the font is 12 pixels high and the line starts at 16, 113. All these numbers are right for 96 dots per inch. On a screen where the system reports 192, the same box covers half the width and half the height it should.

This only matters when the process is told the real resolution. If the program does not declare itself DPI-aware, Windows reports 96 and stretches the window itself, so nothing has to change there. If it does declare it, the program must do the scaling. I can't tell from this code which case the manifest chooses, but asking the system for its value and acting on it is correct in both.

The fixed size is deliberate in one respect, and I want to keep that. The comment on FitToPicture says that dialog units depend on the face the box got, so the click areas would drift off the picture's lines if they followed those units. I therefore don't go back to dialog units. I keep the picture's pixels as the coordinate system and multiply everything by one factor, the reported dpi over 96.

For the dpi I use GetDeviceCaps with LOGPIXELSX on the dialog's own DC. GetDpiForWindow would be the more modern call, but it needs Windows 10 and a matching SDK target, and I don't know that the program requires either. AdjustWindowRectEx also works with the system-wide metrics, so the frame and the contents use the same scale. If no DC can be had, or the value is below 96, the helper answers 96, which means the box never becomes smaller than it is now.

Rectangles need some care in rounding. ABOUT_SITE_AREA is 42, 153, 78, 18 and ABOUT_SITE2_AREA starts at row 171, exactly where the first one ends. At 168 dpi, scaling top and height separately gives 268 plus 32, which is 300, while row 171 becomes 299, so the two areas would overlap by one row. I scale the edges instead and take the size as their difference. The first area then runs from 268 to 299 and the second starts at 299, so areas that touch in the picture still touch on the screen.

The picture itself is a bitmap in a static control, and enlarging the control alone would not reliably enlarge the image. WriteVersion already makes a copy of the bitmap, draws on it and hands it to the control, so the copy is the natural place to scale. The text is drawn after the enlargement, in a font of the scaled height. It therefore comes out as real glyphs of the larger size and not as stretched 12-pixel ones.

CopyImage can stretch too, if it is given a target size, and that would be the smallest change. It offers no choice of stretching mode, though, and this picture carries small lettering. I draw it with StretchBlt in HALFTONE mode into a DIB section, because the default mode simply repeats some rows and columns when it enlarges, which makes letters look uneven at 125 or 150 percent. Setting HALFTONE calls for SetBrushOrgEx afterwards, as the documentation asks.

The new DIB section has 24 bits per pixel on purpose. With version 6 of the common controls, a static control that receives a 32-bit bitmap with alpha values may make a private copy of it, and then ownership of the bitmap gets muddled. Without an alpha channel that question doesn't arise. At 96 dpi I keep the existing CopyImage call unchanged, so the picture is copied there exactly as it is today.

The order in WM_INITDIALOG has to change. At present the box is sized first and the version is written second. WriteVersion can return early, when the control has no bitmap or when the copy fails, and the control then still holds the unscaled picture. A box sized for 192 dpi around such a picture would have click areas far from their lines. So I write the version first and then fit the box: to the screen's dpi when Written_ is set, and to 96 otherwise. WriteVersion is declared in the class's header, and reading Written_ afterwards lets its signature stay as it is.

Writing first is also harmless for the layout, since a bitmap static control normally takes the size of the image it is given, and FitToPicture then places it at the same size anyway. A scaled copy that fails halfway must not leak: if StretchBlt fails, the helper deletes the bitmap and returns null, and WriteVersion takes the early return it already has. Both memory DCs get their old bitmaps back before they are deleted, because a bitmap can be selected into only one DC at a time and the control needs its own again for painting.

Take 144 dpi as an example. Under the present lines the client area is 320 by 240, the version starts at 16, 113 in a 12-pixel font, and the first link covers 42, 153 with size 78 by 18. Under the new ones the client area is 480 by 360 and the text starts at 24, 170 in an 18-pixel font, because MulDiv rounds 169.5 up. The first link's edges become 63, 230, 180 and 257, which is a size of 117 by 27, and the second link starts at row 257.

At 96 dpi every MulDiv returns its first argument, so the rectangles, the font height and the text position come out with the present numbers. The one difference there is the order of the two steps, and both have run before WM_INITDIALOG returns, so the user doesn't see it. Any check that measures the box on an ordinary screen should therefore keep its values.

A test should open the box at 96 and compare the client size and the four child rectangles with the constants, then do the same at 144 and 168, where the shared edge between the first two links is the interesting value. It should also cover a picture control without a bitmap at a high dpi, and expect the 320 by 240 client area with unscaled click areas. The look of the enlarged lettering is a matter for the eye, so I would check it by hand at 125 and 150 percent.

@@ -19,18 +19,85 @@
 constexpr const wchar_t* SITE2_PAGE = L"manual.html";
 constexpr const wchar_t* MANUAL_FILE = L"manual.html";
 
+// The dots per inch the picture and the areas on it are drawn for.
+constexpr int PICTURE_DPI = 96;
+
+// A length in the picture's pixels as pixels of a screen with dpi dots per inch.
+int AtDpi(int length, int dpi) {
+    return MulDiv(length, dpi, PICTURE_DPI);
+}
+
+// The edges are scaled, not the sizes: areas that touch in the picture touch on the screen.
+ScreenRect AtDpi(const ScreenRect& r, int dpi) {
+    const int left = AtDpi(r.Left, dpi);
+    const int top = AtDpi(r.Top, dpi);
+    return ScreenRect{left, top, AtDpi(r.Right(), dpi) - left, AtDpi(r.Bottom(), dpi) - top};
+}
+
+// The dots per inch the system reports to the program; never less than the picture's own.
+int ScreenDpi(HWND dialog) {
+    HDC dc = GetDC(dialog);
+    if (!dc)
+        return PICTURE_DPI;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(dialog, dc);
+    return dpi > PICTURE_DPI ? dpi : PICTURE_DPI;
+}
+
+// A copy of the picture, enlarged for dpi, that the caller deletes; null when there is none.
+HBITMAP CopyAtDpi(HBITMAP picture, int dpi) {
+    if (dpi == PICTURE_DPI)
+        return static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BITMAP source{};
+    if (!GetObjectW(picture, sizeof(source), &source))
+        return nullptr;
+    const int width = AtDpi(static_cast<int>(source.bmWidth), dpi);
+    const int height = AtDpi(static_cast<int>(source.bmHeight), dpi);
+    // 24 bits: without an alpha channel the control shows this very bitmap, not a copy of it.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, picture);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    const BOOL drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth,
+                                  source.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (!drawn) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 void Place(HWND control, const ScreenRect& r) {
     SetWindowPos(control, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The picture is drawn in its own pixels, whatever the dialog units come to with the face the
-// box got: the box is made the picture's size and the click areas lie on the picture's lines.
-void FitToPicture(HWND dialog) {
-    Place(GetWindow(dialog, GW_CHILD), ABOUT_PICTURE);
-    Place(GetDlgItem(dialog, IDC_LINK_SITE), ABOUT_SITE_AREA);
-    Place(GetDlgItem(dialog, IDC_LINK_SITE2), ABOUT_SITE2_AREA);
-    Place(GetDlgItem(dialog, IDC_LINK_MANUAL), ABOUT_MANUAL_AREA);
-    RECT frame{0, 0, ABOUT_PICTURE.Width, ABOUT_PICTURE.Height};
+// The picture is laid out in its own pixels, scaled to dpi, whatever the dialog units come to
+// with the face the box got: the box is made the size of the picture at dpi and the click areas
+// lie on the picture's lines.
+void FitToPicture(HWND dialog, int dpi) {
+    const ScreenRect picture = AtDpi(ABOUT_PICTURE, dpi);
+    Place(GetWindow(dialog, GW_CHILD), picture);
+    Place(GetDlgItem(dialog, IDC_LINK_SITE), AtDpi(ABOUT_SITE_AREA, dpi));
+    Place(GetDlgItem(dialog, IDC_LINK_SITE2), AtDpi(ABOUT_SITE2_AREA, dpi));
+    Place(GetDlgItem(dialog, IDC_LINK_MANUAL), AtDpi(ABOUT_MANUAL_AREA, dpi));
+    RECT frame{0, 0, picture.Width, picture.Height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -50,9 +117,11 @@
 INT_PTR CALLBACK AboutBox::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        FitToPicture(dialog);
         SetWindowTextW(dialog, WideFromUtf8(ABOUT_TITLE).c_str());
-        reinterpret_cast<AboutBox*>(lParam)->WriteVersion(dialog);
+        // Without a copy of its own the box still shows the picture unscaled, and fits that.
+        auto* box = reinterpret_cast<AboutBox*>(lParam);
+        box->WriteVersion(dialog);
+        FitToPicture(dialog, box->Written_ ? ScreenDpi(dialog) : PICTURE_DPI);
         return TRUE;
     }
     auto* self = reinterpret_cast<AboutBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -88,25 +157,26 @@
 }
 
 void AboutBox::WriteVersion(HWND dialog) {
-    // The picture is the dialog's first control; the version goes onto a copy of its bitmap,
-    // on the rows the picture leaves free, in the picture's caption colour.
+    // The picture is the dialog's first control; the version goes onto a copy of its bitmap at
+    // the screen's scale, on the rows the picture leaves free, in the picture's caption colour.
     HWND picture = GetWindow(dialog, GW_CHILD);
     auto* shown = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
     if (!picture || !shown)
         return;
-    auto* copy = static_cast<HBITMAP>(CopyImage(shown, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const int dpi = ScreenDpi(dialog);
+    HBITMAP copy = CopyAtDpi(shown, dpi);
     if (!copy)
         return;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, copy);
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
+    HFONT font = CreateFontW(-AtDpi(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x8a, 0x7a, 0x6c));
     const std::wstring text = WideFromUtf8(AboutVersionText(MURVEL_VERSION_TEXT));
-    TextOutW(dc, 16, 113, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, AtDpi(16, dpi), AtDpi(113, dpi), text.c_str(), static_cast<int>(text.size()));
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
